Channel sets can't be opened on a file system that distinguishes letter case when their file names are spelt in another case, such as CONFIGURATION.INI or DAT01-01.DBR. The identify check accepts the ending in any case, yet reading looks for one exact spelling. The open then fails, or a differently spelt channel file is silently left out of the set. Reading should find the configuration and the channel files, in their long and short names, whatever their letter case. Files with the expected spelling keep precedence, and a report about a bad input range should name the configuration file actually read.

ReadChannelFiles builds every name it opens from fixed text. It asks for "Configuration.ini" in the folder of the given path, and ChannelFileName produces "DAT%02d-01.dbr" or "DATA%1d-01.dbr" with the folder in front. On a file system that ignores letter case this is enough. On one that distinguishes it, a folder copied from another machine with upper-case names doesn't match. IdentifyDbrFile, by contrast, is declared to return 1 for names ending in "dbr" in any case, so a file can be recognised as belonging to this format and then fail to open as part of its set.

The failure has two forms. If the configuration is called CONFIGURATION.INI, OpenFile returns an empty handle and the function returns 0. If only a channel file is spelt differently, the result is worse, because a missing file is legitimate here and one open file is enough. With Configuration.ini, DAT01-01.dbr and DAT02-01.DBR in the folder, the present loop opens slot 0, leaves slot 1 closed and sets any to true. The set goes on as if the second file had never been recorded.

One remedy is to try a few more fixed names, for instance the same ones ending in "DBR". That covers one common case but misses dat01-01.dbr or Dat01-01.Dbr, and it multiplies the guesses. Copying the ending from the path the user gave has a similar gap, since a folder can mix spellings and the path says nothing about how the configuration is spelt. I prefer to look at the names that are really in the folder and compare them with EqualsNoCase, which folds ASCII letters only and therefore suits these fixed names.

Sets that open today must keep opening the same files, so the exact spellings come first. For the channel files this means both exact forms before any other spelling: long, then short, then long in any case, then short in any case. If the long name were matched in any case before the short one was tried at all, a folder holding DATA1-01.dbr and dat01-01.DBR would switch from the first file to the second. With the exact round first, DATA1-01.dbr still wins. In the mixed example above, slot 1 now opens DAT02-01.DBR through the third attempt.

On such a file system two files may differ only in case, for example DAT01-01.DBR and Dat01-01.dbr, with neither spelt as expected. Directory order is unspecified, so I sort the names and take the first match. Upper-case letters sort before lower-case ones in byte order, so DAT01-01.DBR is chosen every time. Only regular files go into the list. That matters for the configuration, because std::fopen can open a directory for reading on some platforms, and a subfolder called configuration.ini must not pass for an empty configuration.

Listing the folder must not become a new way to fail. A folder may allow its files to be opened without allowing itself to be listed, so I use the std::error_code forms of the directory iterator and end up with an empty list in that case. When nothing matches, the lookup returns the name it was asked for, so the extra attempt fails just as the exact one did. An empty folder string, which a bare file name probably gives, has to be listed as ".". I read the folder once per call and not once per missing file, since a set may lack up to seven of its eight files.

ChannelFileName has to return the bare name, because that is what gets compared with the list, and the caller puts the folder in front. The report about an input range also needs care: it currently names folder + "Configuration.ini", which would point to a file that doesn't exist when CONFIGURATION.INI was read. Keeping the opened path in a variable makes the report name the right file, while its text and line number stay as they are.

Tests should cover a folder with every name in upper case, and a mixed folder where file 2 is found and keeps its slot. Another should hold an exact short name beside a differently spelt long one and check that the short one is used. A bad range in CONFIGURATION.INI should produce a report naming that file. These tests need a case-sensitive file system to prove anything. The existing call ReadChannelFiles(folder / "DAT01-01.dbr", -1) should keep returning 1, since exact names are still tried first.

@@ -18,9 +18,12 @@
 #include "formats/reader_kit.h"
 #include "formats/trace_commit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 // Configuration.ini (text, lines and columns 1-based, read by position, up to line 90):
 //   line 2            day in columns 6-7, month 9-10, year 12-15
@@ -45,9 +48,32 @@
 constexpr std::size_t kDataOffset = 20;
 
 // File 1 is DAT01-01.dbr in the long form and DATA1-01.dbr in the short one.
-std::string ChannelFileName(const std::string& folder, int k, bool shortForm) {
-    return shortForm ? Format("%sDATA%1d-01.dbr", folder.c_str(), k)
-                     : Format("%sDAT%02d-01.dbr", folder.c_str(), k);
+std::string ChannelFileName(int k, bool shortForm) {
+    return shortForm ? Format("DATA%1d-01.dbr", k) : Format("DAT%02d-01.dbr", k);
+}
+
+// The names of the folder's files in byte order, so that the choice between two spellings of one name
+// doesn't depend on the directory's order; empty when the folder can't be listed.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of names that equals name when letter case is ignored; name itself when none does.
+std::string SpellingInFolder(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (EqualsNoCase(n, name))
+            return n;
+    }
+    return name;
 }
 
 } // namespace
@@ -107,14 +133,21 @@
 // Only the folder of the path is used, so naming any file in it opens the same set.
 int QZ_WaveData_dbr::ReadChannelFiles(const std::string& p, std::int64_t index) {
     const std::string folder = GetFolderOfPath(p);
-    FileHandle ini = OpenFile(folder + "Configuration.ini", "r");
+    // Sets copied between systems may have their names in another letter case.
+    const std::vector<std::string> names = NamesInFolder(folder);
+    std::string iniPath = folder + "Configuration.ini";
+    FileHandle ini = OpenFile(iniPath, "r");
+    if (!ini) {
+        iniPath = folder + SpellingInFolder(names, "Configuration.ini");
+        ini = OpenFile(iniPath, "r");
+    }
     if (!ini)
         return 0;
     int traceCount = 0;
     const Configuration c = ReadConfiguration(ini.get(), &traceCount);
     ini.reset();
     if (c.badRangeLine > 0) {
-        ReadReporter(folder + "Configuration.ini")
+        ReadReporter(iniPath)
             .Fail(-1, "input range", Format("line %d: an input range no trace can hold", c.badRangeLine));
         return 0;
     }
@@ -123,12 +156,15 @@
     std::array<ByteSource, kFiles> files;
     bool any = false;
     for (int k = 0; k < kFiles; ++k) {
-        // The short name is tried only when the long one doesn't open. A missing file leaves its
-        // slot closed instead of moving later files up, so trace numbers stay tied to file
-        // numbers; one open file is enough.
-        if (!files[static_cast<std::size_t>(k)].OpenFile(ChannelFileName(folder, k + 1, false)))
-            files[static_cast<std::size_t>(k)].OpenFile(ChannelFileName(folder, k + 1, true));
-        any = any || files[static_cast<std::size_t>(k)].IsOpen();
+        // Both exact names come before any other spelling, and the short name is tried only when
+        // the long one doesn't open. A missing file leaves its slot closed instead of moving later
+        // files up, so trace numbers stay tied to file numbers; one open file is enough.
+        ByteSource& file = files[static_cast<std::size_t>(k)];
+        const std::string longName = ChannelFileName(k + 1, false);
+        const std::string shortName = ChannelFileName(k + 1, true);
+        any = file.OpenFile(folder + longName) || file.OpenFile(folder + shortName) ||
+              file.OpenFile(folder + SpellingInFolder(names, longName)) ||
+              file.OpenFile(folder + SpellingInFolder(names, shortName)) || any;
     }
     if (!any)
         return 0;
